The environment block tests report poorly or miss faults when the kernel builds a wrong block. If a block comes out shorter than expected, the DOS version test throws from `substr`, so the remaining versions are skipped. Not every failure says which case it belongs to. The replacement test looks only as far as the word before the program path, and the size limit test only searches for a few fragments. Make these tests compare the environment's full contents, including the fill behind them, name the failing table case, and fail cleanly on a short block.

The clearest fault is in the DOS version loop. It checks the block's size with `EXPECT_EQ`, which records a failure and carries on, and then calls `block.substr(c.block.size())`. That call is valid only when the block is at least as long as the expected contents. The length of the fill, `block.size() - c.block.size()`, also wraps around when it is not. So the one situation in which the size check matters most is the one in which the lines after it throw.

A concrete input shows it. Under version 500 the expected contents are 51 bytes, which should take 64. Suppose the kernel rounded down and handed out 48. The size check fails as it should, but then position 51 lies past the end of a 48-byte string and the subtraction gives a huge count, so the last statement throws. GoogleTest normally catches the exception and ends the test there, so 330 and 211 never run and the report mixes a useful failure with an irrelevant exception.

Turning the size check into an `ASSERT_EQ` would stop the throw, but it would still abandon the other versions. I prefer to build the complete expected block and compare it with a single `EXPECT_EQ`. A small helper, `PaddedToParagraphs`, rounds the contents up to whole paragraphs and fills the rest with zeros. For 51 bytes it gives 64 and for 33 bytes it gives 48, the same figures the existing comment states. Equality of the two strings covers the size, the contents and the zero fill at once, so no present check is lost, and a 48-byte block simply compares unequal and the loop goes on.

The replacement test has a quieter gap. It compares `c.strings.size() + 3` bytes, which ends at the word 1 in front of the program path. With `C=3` as the surviving variable, that is 7 bytes of a block whose contents should be 23. A kernel that mangled the path, or that sized the block for the strings it had left out, would still pass. Under the new lines the expected value is `C=3`, its zero, the empty string, the word and the path, padded to 32 bytes, so both faults show up.

The word and the path are now needed in two tests, so I give them a name, `kProgramPathPart`. It has to be an `s` literal because it contains zero bytes. The version table keeps its blocks written out in full, since there the layout itself is what the reader wants to see. The path in the constant is the one the version table already expects from a default `MachineConfig`, and neither test that uses the constant sets another.

Messages need attention too. In the version loop the fill check carries no version at all, and the replacement test streams `c.strings`, which is empty for the case without variables and so prints nothing. The checks inside `EnvironmentOf` cannot know the case either. A `SCOPED_TRACE` placed before the call solves all three: it attaches the version, or the printed input list, to whatever fails in that iteration, including failures raised in the helper. The input list prints something recognisable even when it is empty.

`EnvironmentOf` takes the block's size from the control block below the environment segment, and now the whole result depends on that size. It already checks the owner, and I add the signature. The process header describes the program block and the free arena as following the environment, so the signature has to be `kMcbSignatureMore`. If the PSP names a wrong segment, this failure points at the cause before a confusing string mismatch does.

The limit test searches for `V31=`, the absence of `V32=` and the closing sequence. A block in which the value of `V5` was overwritten passes all of these, because nobody looks at the values. I build the expected contents in the same loop that fills the configuration, taking the first 32 strings, and then append `LAST=1`, the terminator and the path. The existing searches stay, because their failures are short and say which expectation broke.

I do not use `EXPECT_EQ` for that comparison, since a failure would print two strings of about 32 KB. `EXPECT_TRUE` on `block.compare(0, contents.size(), contents)` is quiet, and it starts at position 0, so it is safe on a short block. `find_first_not_of` then looks for anything nonzero behind the contents, and it returns `npos` when its start lies past the end. The contents come to 32150 + 7 + 1 + 18 = 32176 bytes, which is exactly 2011 paragraphs, so a correct block leaves no fill here and this second check matters only if the block is longer than it needs to be.

None of this asks for new kernel behaviour. The order, the rounding and the zero fill follow from the comments in the process header and from what the version test already expects, so the tests should pass as the program stands. What they pin down is the complete block in each of the three environment tests, and a wrong block of any length now produces ordinary failures rather than an exception.

@@ -25,7 +25,22 @@
   const uint16_t paragraphs = m.memory().Read16(Linear(segment - 1, kMcbOffsetSize));
   EXPECT_EQ(m.memory().Read16(Linear(segment - 1, kMcbOffsetOwner)), psp)
       << "the environment belongs to the program";
+  // The program block and the free arena come after the environment, so it is never the last block.
+  EXPECT_EQ(m.memory().Read8(Linear(segment - 1, kMcbOffsetSignature)), kMcbSignatureMore)
+      << "the environment segment has a control block below it";
   return Bytes(m, segment, paragraphs * kParagraphBytes);
+}
+
+// What follows the variables and their empty string under DOS 3 and later: the word 1 and the
+// program path of a default configuration.
+const std::string kProgramPathPart = "\x01\0A:\\INSTMENU.EXE\0"s;
+
+// The memory block that holds these contents: whole paragraphs, with zeros behind the contents.
+// Comparing against it checks size, contents and fill at once, whatever the size of the block.
+std::string PaddedToParagraphs(std::string contents) {
+  const size_t paragraphs = (contents.size() + kParagraphBytes - 1) / kParagraphBytes;
+  contents.resize(paragraphs * kParagraphBytes, '\0');
+  return contents;
 }
 
 TEST(DosPsp, HoldsInt20TopOfMemoryEnvironmentAndCommandTail) {
@@ -80,12 +95,10 @@
     MachineConfig config;
     config.dosVersion = c.version;
     Machine m(config);
-    const std::string block = EnvironmentOf(m);
+    SCOPED_TRACE("DOS version " + std::to_string(c.version));
     // Blocks come in whole paragraphs: the 33 bytes under 2.11 take 48, and the 51 bytes with the
     // program path take 64. The rest must be zero.
-    EXPECT_EQ(block.size(), (c.block.size() + 15) / 16 * 16) << c.version;
-    EXPECT_EQ(block.substr(0, c.block.size()), c.block) << c.version;
-    EXPECT_EQ(block.substr(c.block.size()), std::string(block.size() - c.block.size(), '\0'));
+    EXPECT_EQ(EnvironmentOf(m), PaddedToParagraphs(c.block));
   }
 }
 
@@ -107,10 +120,11 @@
     MachineConfig config;
     config.environment = c.environment;
     Machine m(config);
-    // The three extra bytes are the empty string that ends the variables and the word 1 that
-    // precedes the program path. With no variables at all, the block starts with them.
-    EXPECT_EQ(EnvironmentOf(m).substr(0, c.strings.size() + 3), c.strings + "\0\x01\0"s)
-        << c.strings;
+    // The trace shows the input, which tells the cases apart even when no variable is left.
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    // The extra zero is the empty string that ends the variables; the word 1 and the program path
+    // come after it. With no variables at all, the block starts with that zero.
+    EXPECT_EQ(EnvironmentOf(m), PaddedToParagraphs(c.strings + '\0' + kProgramPathPart));
   }
 }
 
@@ -120,8 +134,12 @@
   // With their closing zeros, V0 to V31 take 10 * 1004 + 22 * 1005 = 32150 bytes, and V32 would
   // bring that to 33155. LAST=1 needs only 7, so skipping a string that does not fit must not end
   // the copying.
-  for (int i = 0; i < 40; ++i)
-    config.environment.push_back("V" + std::to_string(i) + "=" + std::string(1000, 'x'));
+  std::string contents;  // what the block must hold
+  for (int i = 0; i < 40; ++i) {
+    const std::string variable = "V" + std::to_string(i) + "=" + std::string(1000, 'x');
+    config.environment.push_back(variable);
+    if (i < 32) contents += variable + '\0';
+  }
   config.environment.push_back("LAST=1");
   Machine m(config);
   const std::string block = EnvironmentOf(m);
@@ -132,6 +150,13 @@
   // The zero in front ties the match to the start of a variable, and the bytes behind it show that
   // the terminator and program path still follow the last string.
   EXPECT_NE(block.find("\0LAST=1\0\0\x01\0A:\\INSTMENU.EXE\0"s), std::string::npos);
+  // The searches above see only fragments, so the contents are compared in full as well. This is
+  // no EXPECT_EQ of the two strings because a failure would print some 32 KB twice.
+  contents += "LAST=1\0\0"s + kProgramPathPart;
+  EXPECT_TRUE(block.compare(0, contents.size(), contents) == 0)
+      << "V0 to V31, LAST and the program path, whole and in order";
+  EXPECT_EQ(block.find_first_not_of('\0', contents.size()), std::string::npos)
+      << "nothing but zeros behind the program path";
 }
 
 }  // namespace
